The speed text only takes a fixed step in twips, so pictures need longer to cross a wider display. Let it also be written as a percentage of the display width per tick, such as "0.5%". Plain numbers and unreadable texts must work as today.

The step comes from `Label1`, which `stepOf` hands to `settings::numberOf`, falling back to 50 when the text is no number. The result is an absolute distance in twips. With "50", covering a display 19200 twips wide takes 384 ticks at the normal pace, and one 38400 twips wide takes 768. Someone who wants the same pace on both displays has to work out a separate number for each. Writing "0.5%" doesn't help today: the percent sign makes the text no number, so the lane moves at 50.

I want `stepOf` to recognise a trailing percent sign and take that share of `env.SW()`. The function then needs the `Env`, which `move` already has. Converting the percentage once, when the text is set, would freeze the display width at that moment; reading the width inside `stepOf` follows a change of display size on the next tick. I also prefer this to teaching `settings::numberOf` about percent signs, because other cells use that function and a percentage has no meaning for them.

With the new rule "0.5%" gives 96 twips at a width of 19200 and 192 at 38400, so both widths take 200 ticks at the normal pace. The fast phase still triples whatever step it gets, so it moves 288 twips per tick on the narrower display. "50" still gives 50, because a text without the sign goes through the same conversion as before. A lone "%" or "abc%" has no number before the sign and falls back to 50. Spaces around the text, or between the number and the sign, are harmless. A negative percentage reverses the movement, just as a negative plain number does.

Tests should pin the step for "0.5%" at two display widths, the fallback for "%" and an unchanged plain number. It still has to be checked that whatever fills `Label1` from the settings passes the percent sign through unaltered.

@@ -12,10 +12,20 @@
 
 constexpr double kIconHalf = 240; // half an icon's height: centres it on a picture
 
-// A step text that is not a number moves at 50, as at start-up.
-double stepOf(const Stage& stage)
-{
-    return settings::numberOf(stage.Label1).value_or(50.0);
+constexpr double kStartStep = 50; // the step at start-up, in twips
+
+// The step of one tick in twips. A step text that ends in a percent sign is
+// that share of the display's width, read anew at each tick. A text that holds
+// no number, with or without the sign, moves at the start-up step.
+double stepOf(const Stage& stage, Env& env)
+{
+    std::string_view text = settings::trimmedOfSpaces(stage.Label1);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        const auto percent = settings::numberOf(text);
+        return percent ? env.SW() * *percent / 100 : kStartStep;
+    }
+    return settings::numberOf(text).value_or(kStartStep);
 }
 
 // The cursor cell only ever holds a whole number written by the show;
@@ -44,7 +54,7 @@
     // A parked picture does not move: its pass waits until the other lane releases it.
     if (!(P.T < env.SH()))
         return;
-    const double s = stepOf(stage);
+    const double s = stepOf(stage, env);
     P.L = lane.fastPhase(P, env) ? P.L + lane.direction * (s * 3) : P.L + lane.direction * s;
 }
 
